The colour-guided weighted median and the joint-bilateral mean for flow fields do all their window work on the calling thread, even though each pixel's new value depends only on the unfiltered flow. With wide windows and large masks that leaves the other cores idle. Make both filters use the row threads that the foundation code already provides. Masks are often sparse or clustered, so rows without a masked pixel should not take up a thread's share. The filtered values must stay exactly the same whatever the thread count, and both filters must keep their signatures.

GuidedFlowFilterCore walks y from 0 to h - 1 and x from 0 to w - 1 in plain nested loops, and for each masked pixel it computes a colour distance and an exponential for every tap of the clipped a x a window. With a = 15, which one of the stored-candidate callers passes, that is up to 225 exponentials per masked pixel, all on the calling thread. Both WeightedMedianFilterFlow and BilateralFilterFlow go through this core, so a change there serves both.

The algorithm already allows the work to be split. The core reads u, v, guide, mask and weight, and writes only to tu and tv at the pixel being processed. CopyBackMasked puts the new values into u and v after the last window has been read. No pixel therefore sees another pixel's result, and two rows can be computed at the same time without one affecting the other.

The one thing that stands in the way is the window object. The core takes it as Window& and calls Start, Add and Finish on that single instance for every pixel. If two threads shared it, one thread's Start would reset the state while the other was still adding taps. Each thread therefore needs an instance of its own.

I make the parameter a const reference named prototype and copy it once at the start of each band. This is the same pattern that RunRowPipeline uses for its workers. The alternative is to hand the core a factory that builds a window, but the two constructors take different arguments, and the bilateral window would probably recompute its spatial table for each band. Copying is simpler and leaves both window classes as they are. One copy per band is also cheap compared with the exponentials inside the band.

For the threading itself I use ForEachRowBand rather than a bare OpenMP pragma. It keeps small grids on the calling thread, it adapts to a busy machine, and it carries an exception out of the parallel region. RunRowPipeline would be the wrong tool, because it exists for in-place sweeps in which a row depends on the rows above it, and this core has no such dependency.

Splitting the picture's rows evenly would work, but it suits the masks badly. Take a picture of 480 rows whose masked pixels all lie in rows 100 to 179, and assume four threads. Even bands of 120 rows give the first thread 20 rows with work and the second thread 60, while the other two get none. The loop then lasts as long as its 60-row band. ForEachRowBand also measures how much of the threads' time went into work and lowers the thread count for later loops when that share is poor, so a lopsided split here could slow other band loops as well.

So I first collect the rows that hold at least one pixel with mask > 0.5 and split that list instead. In the same example the list has 80 entries, and four threads get 20 rows each: 100 to 119, 120 to 139, 140 to 159 and 160 to 179. The present loop visits all 480 rows on one thread for the same output. Rows can still differ in how many masked pixels they contain, so the balance is not perfect, but a list of single pixels would cost more memory and would no longer fit a row-based helper. Passing the list's length as the height also means that a mask touching only a few rows counts as a small grid and stays on the calling thread.

The test in MaskedRows has to agree with the one in the inner loop, which skips a pixel when !(m[x] > 0.5f). I use the same comparison, so a mask value of exactly 0.5 or NaN does not select a row, just as it does not select a pixel today. An empty mask yields an empty list, the body is never called, and u and v keep their values. The inner per-pixel check stays, because a listed row may still contain unmasked pixels.

The results must be bit-identical, and they are, because the order of operations within a window does not change. The taps are still visited with dy outermost, and each pixel still begins with Start and ends with Finish. For example, with a three-channel guide and sigma = 7, color_denominator is 2 * 3 * 49 = 294. A tap with d2 = 294 gets exp(-1), about 0.368, and a tap with d2 = 0 gets 1, both before and after the change. No sum crosses a band boundary, so the thread count cannot alter any rounding.

The copy of the prototype may allocate, and inside a band that can throw. ForEachRowBand rethrows the first such exception on the calling thread once the parallel region is over, and CopyBackMasked comes after that call. A failed allocation therefore leaves u and v unfiltered rather than half written. I leave CopyBackMasked on the calling thread: it does one comparison and at most two stores per pixel, and such a short parallel loop would mostly measure thread start-up and could pull down the thread count of later loops.

The two public functions keep their signatures and their check that a >= 1. Their local window becomes a const prototype, which states that the core only copies it. The comment above the core also needs a sentence about the per-band copies, since a future window class must be copyable and must not share mutable state between its copies. The callers in the estimators and in the occlusion code need no change.

A test should run both filters on a picture large enough for several threads, once with omp_set_num_threads(1) and once with a higher count, calling ResetRowLoopLimits before each run, and compare u and v exactly. One mask should cover everything, and another should be confined to a block of rows with gaps inside it, so that the mapping from list index to y is exercised. A mask whose values are all exactly 0.5 should leave the flow untouched. The existing small-picture tests should go on passing, since the per-pixel arithmetic is the same.

@@ -116,16 +116,30 @@
   }
 }
 
+// The rows with at least one pixel of mask > 0.5, ascending: where a guided filter has work. The
+// mask is read over w x h.
+std::vector<int> MaskedRows(const ImageF& mask, int w, int h) {
+  std::vector<int> rows;
+  rows.reserve(h);
+  for (int y = 0; y < h; ++y) {
+    const float* m = mask.Row(y);
+    if (std::any_of(m, m + w, [](float value) { return value > 0.5f; })) rows.push_back(y);
+  }
+  return rows;
+}
+
 // Shared frame of the guided flow filters. Every pixel with mask > 0.5 visits its a x a window
 // clipped to the picture, row offset outermost; each tap gets the guide's colour weight
 //   c = exp(-d2 / (2 ch sigma^2)),  d2 the squared colour distance to the centre pixel,
 // rounded to float. The window object gathers the taps (Start, then Add(dx, dy, c, weight, u, v)
 // per tap) and names the pixel's new values (Finish(u, v, &new_u, &new_v) from the pixel's own
 // values). New values are written back into u and v only after every window has been read.
+// The masked rows are shared out in bands that run side by side, each on its own copy of
+// `prototype`: copies of a Window must not share anything that Start, Add or Finish changes.
 // Needs a >= 1 (checked by the callers).
 template <typename Window>
 void GuidedFlowFilterCore(ImageF& u, ImageF& v, const ImageB& guide, const ImageF& mask,
-                          const ImageF& weight, int a, float sigma, Window& window) {
+                          const ImageF& weight, int a, float sigma, const Window& prototype) {
   const int w = u.Width();
   const int h = u.Height();
   const int ch = guide.Channels();
@@ -133,32 +147,39 @@
   ImageF tv(w, h, 1);
   const double color_denominator = 2.0 * ch * static_cast<double>(sigma) * sigma;
 
-  for (int y = 0; y < h; ++y) {
-    const float* m = mask.Row(y);
-    int dy_low, dy_high;
-    ClipWindow(y, h, a, &dy_low, &dy_high);
-    for (int x = 0; x < w; ++x) {
-      if (!(m[x] > 0.5f)) continue;
-      int dx_low, dx_high;
-      ClipWindow(x, w, a, &dx_low, &dx_high);
-      const uint8_t* centre = guide.PixelPtr(x, y);
-      window.Start();
-      for (int dy = dy_low; dy <= dy_high; ++dy) {
-        const int yy = y + dy;
-        const float* u_row = u.Row(yy);
-        const float* v_row = v.Row(yy);
-        const float* weight_row = weight.Row(yy);
-        for (int dx = dx_low; dx <= dx_high; ++dx) {
-          const int xx = x + dx;
-          const float d2 = SquaredColorDistance(guide.PixelPtr(xx, yy), centre, ch);
-          const float color =
-              static_cast<float>(std::exp(-static_cast<double>(d2) / color_denominator));
-          window.Add(dx, dy, xx, yy, color, weight_row[xx], u_row[xx], v_row[xx]);
+  // Sharing out the masked rows only, not all h rows, keeps the bands' work comparable when the
+  // mask is sparse or clustered.
+  const std::vector<int> rows = MaskedRows(mask, w, h);
+  ForEachRowBand(w, static_cast<int>(rows.size()), [&](int row_begin, int row_end) {
+    Window window = prototype;
+    for (int row = row_begin; row < row_end; ++row) {
+      const int y = rows[row];
+      const float* m = mask.Row(y);
+      int dy_low, dy_high;
+      ClipWindow(y, h, a, &dy_low, &dy_high);
+      for (int x = 0; x < w; ++x) {
+        if (!(m[x] > 0.5f)) continue;
+        int dx_low, dx_high;
+        ClipWindow(x, w, a, &dx_low, &dx_high);
+        const uint8_t* centre = guide.PixelPtr(x, y);
+        window.Start();
+        for (int dy = dy_low; dy <= dy_high; ++dy) {
+          const int yy = y + dy;
+          const float* u_row = u.Row(yy);
+          const float* v_row = v.Row(yy);
+          const float* weight_row = weight.Row(yy);
+          for (int dx = dx_low; dx <= dx_high; ++dx) {
+            const int xx = x + dx;
+            const float d2 = SquaredColorDistance(guide.PixelPtr(xx, yy), centre, ch);
+            const float color =
+                static_cast<float>(std::exp(-static_cast<double>(d2) / color_denominator));
+            window.Add(dx, dy, xx, yy, color, weight_row[xx], u_row[xx], v_row[xx]);
+          }
         }
+        window.Finish(u.Row(y)[x], v.Row(y)[x], &tu.Row(y)[x], &tv.Row(y)[x]);
       }
-      window.Finish(u.Row(y)[x], v.Row(y)[x], &tu.Row(y)[x], &tv.Row(y)[x]);
-    }
-  }
+    }
+  });
   CopyBackMasked(tu, tv, mask, u, v);
 }
 
@@ -256,13 +277,13 @@
 void WeightedMedianFilterFlow(ImageF& u, ImageF& v, const ImageB& guide, const ImageF& mask,
                               const ImageF& weight, int a, double /*unused_scale*/, float sigma) {
   CV_Assert(a >= 1);
-  WeightedMedianWindow window(a);
-  GuidedFlowFilterCore(u, v, guide, mask, weight, a, sigma, window);
+  const WeightedMedianWindow prototype(a);
+  GuidedFlowFilterCore(u, v, guide, mask, weight, a, sigma, prototype);
 }
 
 void BilateralFilterFlow(ImageF& u, ImageF& v, const ImageB& guide, const ImageF& mask,
                          const ImageF& weight, int a, float sigma_s, float sigma_c) {
   CV_Assert(a >= 1);
-  BilateralWindow window(a, sigma_s);
-  GuidedFlowFilterCore(u, v, guide, mask, weight, a, sigma_c, window);
-}
+  const BilateralWindow prototype(a, sigma_s);
+  GuidedFlowFilterCore(u, v, guide, mask, weight, a, sigma_c, prototype);
+}
